The image tests know a single animated object type, so they cannot check what happens when an image goes straight from one animated type to another. Give them a small set of animated types, including one whose animation never changes and one with a blank frame. Cover changing between animated types, two images of the same type moving independently, a blank frame drawing nothing, an image getting an instance again once one is free, and an animated image changed to an unknown type. A leaked or shared instance would otherwise go unnoticed. The existing checks stay.

The type table that WriteTypes produces has two filled records: type 10, which is still, and type 11, which is animated by definition 42. The choice is written as a condition on n, with a ternary for anim and another for icon. With only one animated type in the table, no test can move an image from one animated figure to a different animated figure. That is the most demanding path through SetType, because one instance has to be given up and another one taken in the same call.

Image promises that SetType releases the instance held before and then holds the figure of the new type. AnimationSystem has only slots 1 to 1023 to give, and the windows of the client probably change the types of their images often. An instance lost at each change would therefore use up the slots in a long session, and animated things would then show nothing. This makes the number of instances in use worth checking at every kind of change.

The fixture comes first. I need two more animated types. The first, type 12, uses definition 43 with tiles 4 and 7 at speed 0, which AnimationDefinition documents as never changing. The second, type 13, uses definition 44 with tiles 7 and 0 at speed 1, so its second frame is the blank tile. Both records are empty in the present table, so filling them only affects a test that relies on 12 or 13 being empty. The unknown types in use are -1, 2048 and 500, so they are not touched.

Extending the ternaries in WriteTypes to four types would make that condition hard to read. I prefer a constant array, kTypeEntries, holding the type number, anim and icon of each filled record. The loop over all record numbers stays, because a record's place in the file is its type number. For each n it looks through the four entries and adds the two fields on a match. For type 11 this gives anim 1 and icon 42, and for type 10 anim 0 and icon 3, exactly as the ternaries give today. The comment on the meaning of icon moves to the array, where the values now are.

SetUp fills in one definition field by field. Three definitions that differ only in number, speed and tiles call for a helper, so DefineLoop takes these values and sets the loop kind and a frame count of 2. Definition 42 keeps speed 1 and tiles 5 and 6, so what the present tests expect of type 11 does not change. An alternative would be for each new test to change definition 42 for its own needs, but then one image could still not move between two different animated types.

The first new test sets an image to type 11 and then directly to type 12. After the first call CurrentTile is 5. After the second call it must be 4, with InstancesInUse at 1. If SetType failed to release the first instance, the count would be 2, and if it kept the old instance the tile would be 5. With the present table the same second call reaches an empty record, so the tile would be 0 and no second instance would be involved at all.

The same test then runs three steps and expects tile 4 to remain, because speed 0 means no change. It draws the image at (20, 20) and reads column 21, since the top-left pixel of each tile is transparent. Tile 4 is filled with colour 104. Finally it sets type 12 once more and expects one instance in use and tile 4. I deliberately do not assert which slot the image holds after that, because the slot order is the animation system's own business.

The second new test uses two images of type 11. The first image takes its instance, one step runs, and only then does the second image take its own. The first must now show tile 6 and the second tile 5, with different figures and two instances in use. If images of one type shared an instance, both would show the same tile. I use a single step on purpose: the fixture's comment says that one step moves an instance from tile 5 to tile 6, while the exact delay before a later change is something I would have to check in the animation code.

Both images are also drawn into one frame, the first at (20, 20) and the second at (60, 20). DrawImage clears the frame before it draws, so the second image calls Draw directly. Column 21 must then hold 106 and column 61 must hold 105. When the first image changes to the still type, one instance must remain and the second image must still show tile 5. This would catch a release of the wrong slot.

The third new test covers the blank frame. Image documents that Draw draws the current tile only when it is not 0. The blinking type first shows tile 7, so the frame must hold colour 107 in 255 pixels, which is the 256 pixels of a tile less the transparent one. After one step the current tile is 0 although the image still holds an instance. Because tile 0 is filled with colour 100 in the fixture, drawing it by mistake would leave visible pixels. The test expects all 640 * 480 pixels to be 0.

The test for exhausted instances ends with the image on the still type and 1023 instances in use. It shows that the image releases nothing that belongs to another holder, but not that the image recovers. I continue it by releasing slot 7 and setting the animated type again. Slot 7 is then the only free one, so figure must be exactly 7, the tile must be 5, and the count must be back at 1023. Going through the still type first is already part of the test, so the request is a real change of type.

The unknown types are currently set on an image that has just been constructed, which has no instance to give up. For -1, a SetType that returned early on a number outside the table and kept its old instance would pass. I set type 11 before each unknown type and expect one instance in use, then set the unknown type and expect none. With that early return, the count would stay at 1 and the test would fail. The checks that CurrentTile is 0 and that type remembers the number remain as they are.

I considered checking the instance's definition number through GetInstance as well. The current tile already tells the definitions apart in the first test, because tile 4 belongs to definition 43 alone, so the extra check would add nothing. I also leave AnimationStep and its accumulator out, since the timing of steps belongs to the animation system, and StepInstances gives one step without it.

All new expectations rest on what Image and AnimationSystem document, so I expect them to hold for the program as it stands, although they still have to be run. No header needs to change, and the helpers stay inside the test's own namespace and fixture. The class comment has to name the four types, and the comment on WriteTypes has to say that types 10 to 13 are the filled ones, otherwise both would become false.

@@ -20,10 +20,24 @@
 namespace {
 
 constexpr int kTiles = 8;
-constexpr int32_t kStill = 10, kAnimated = 11, kDefinition = 42;
+constexpr int32_t kStill = 10, kAnimated = 11, kSteady = 12, kBlinking = 13;
+constexpr int32_t kDefinition = 42, kSteadyDefinition = 43, kBlinkingDefinition = 44;
+
+// The types whose records are not empty. The meaning of icon depends on anim: a definition number
+// for an animated type, a tile number for a still one.
+struct TypeEntry {
+  int32_t type, anim, icon;
+};
+constexpr TypeEntry kTypeEntries[] = {
+    {kStill, 0, 3},
+    {kAnimated, 1, kDefinition},
+    {kSteady, 1, kSteadyDefinition},
+    {kBlinking, 1, kBlinkingDefinition},
+};
 
 // The world's own type table, animation system and tile table, small: type 10 shows tile 3,
-// type 11 is animated by definition 42 (tiles 5 and 6).
+// type 11 is animated by definition 42 (tiles 5 and 6), type 12 by definition 43 (always tile 4)
+// and type 13 by definition 44 (tile 7 and the blank tile 0).
 class ImageTest : public GuiTest {
 protected:
   void SetUp() override {
@@ -35,13 +49,10 @@
     ASSERT_TRUE(WriteTypes());
     ASSERT_TRUE(types.Load("Types"));
     gObjectTypeManager = &types;
-    AnimationDefinition& definition = *animations.GetDefinition(kDefinition);
-    definition.type = kAnimationLoop;
-    definition.speed = 1;
-    // Matches the two entries in frames. With speed 1, a single step moves an instance from tile 5
-    // to tile 6.
-    definition.nframes = 2;
-    definition.frames = {5, 6};
+    // With speed 1, a single step moves an instance from tile 5 to tile 6.
+    DefineLoop(kDefinition, 1, 5, 6);
+    DefineLoop(kSteadyDefinition, 0, 4, 7);
+    DefineLoop(kBlinkingDefinition, 1, 7, 0);
     gAnimationSystem = &animations;
     // Tile n is filled with colour 100 + n, its top-left pixel transparent.
     for (int n = 0; n < kTiles; ++n) {
@@ -60,7 +71,15 @@
     gFileManager = nullptr;
     GuiTest::TearDown();
   }
-  // The file is a record count followed by one record per type. All types but 10 and 11 get an
+  // Makes a definition a loop of two tiles. Speed 0 never leaves the first one.
+  void DefineLoop(int32_t number, int32_t speed, int32_t first, int32_t second) {
+    AnimationDefinition& definition = *animations.GetDefinition(number);
+    definition.type = kAnimationLoop;
+    definition.speed = speed;
+    definition.nframes = 2;  // matches the two entries in frames
+    definition.frames = {first, second};
+  }
+  // The file is a record count followed by one record per type. All types but 10 to 13 get an
   // empty record, so that each record's place matches its type number.
   bool WriteTypes() {
     FileStream stream;
@@ -70,11 +89,10 @@
     KeyedRecord record;
     for (int32_t n = 0; n < ObjectTypeManager::kTypeCount; ++n) {
       record.Clear();
-      if (n == kStill || n == kAnimated) {
-        record.AddInt("anim", n == kAnimated ? 1 : 0);
-        // The meaning of icon depends on anim: a definition number for the animated type, a tile
-        // number for the still one.
-        record.AddInt("icon", n == kAnimated ? kDefinition : 3);
+      for (const TypeEntry& entry : kTypeEntries) {
+        if (entry.type != n) continue;
+        record.AddInt("anim", entry.anim);
+        record.AddInt("icon", entry.icon);
       }
       if (!record.WriteKeyedRecord(stream)) return false;
     }
@@ -149,6 +167,57 @@
   EXPECT_EQ(animations.InstancesInUse(), 0);  // the destructor released the second one
 }
 
+TEST_F(ImageTest, ChangingBetweenAnimatedTypesHoldsOneInstance) {
+  Image image;
+  image.SetType(kAnimated);
+  EXPECT_EQ(image.CurrentTile(), 5);
+  image.SetType(kSteady);
+  EXPECT_EQ(image.animated, 1);
+  EXPECT_EQ(animations.InstancesInUse(), 1);
+  EXPECT_EQ(image.CurrentTile(), 4);
+  // Its speed is 0, so no step moves it to tile 7.
+  for (int step = 0; step < 3; ++step) animations.StepInstances(nullptr);
+  EXPECT_EQ(image.CurrentTile(), 4);
+  DrawImage(image, 20, 20);
+  EXPECT_EQ(Pixel(21, 20), 104);
+  image.SetType(kSteady);  // the same type again
+  EXPECT_EQ(animations.InstancesInUse(), 1);
+  EXPECT_EQ(image.CurrentTile(), 4);
+}
+
+TEST_F(ImageTest, TwoImagesOfOneTypeMoveIndependently) {
+  Image early, late;
+  early.SetType(kAnimated);
+  animations.StepInstances(nullptr);
+  late.SetType(kAnimated);
+  EXPECT_NE(early.figure, late.figure);
+  EXPECT_EQ(animations.InstancesInUse(), 2);
+  // The step ran before the second image had its instance, so only the first has moved.
+  EXPECT_EQ(early.CurrentTile(), 6);
+  EXPECT_EQ(late.CurrentTile(), 5);
+  DrawImage(early, 20, 20);
+  late.Draw(60, 20);  // not DrawImage, which would clear the first figure
+  EXPECT_EQ(Pixel(21, 20), 106);
+  EXPECT_EQ(Pixel(61, 20), 105);
+  early.SetType(kStill);
+  EXPECT_EQ(animations.InstancesInUse(), 1);
+  EXPECT_EQ(late.CurrentTile(), 5);
+}
+
+TEST_F(ImageTest, ABlankFrameOfAnAnimationDrawsNothing) {
+  Image image;
+  image.SetType(kBlinking);
+  DrawImage(image, 20, 20);
+  // The whole tile but its transparent pixel.
+  EXPECT_EQ(CountColour(107, 0, 0, 639, 479), kTilePixels - 1);
+  animations.StepInstances(nullptr);
+  // The instance is still held; only its current tile is the blank one.
+  EXPECT_GT(image.figure, 0);
+  EXPECT_EQ(image.CurrentTile(), 0);
+  DrawImage(image, 20, 20);
+  EXPECT_EQ(CountColour(0, 0, 0, 639, 479), 640 * 480);
+}
+
 TEST_F(ImageTest, WithoutAFreeInstanceAnAnimatedTypeShowsNothing) {
   // Counting from 1 makes kInstanceCount - 1 instances, which is all there are to give: the
   // image's own request then yields figure 0, meaning none.
@@ -160,6 +229,13 @@
   image.SetType(kStill);
   // Changing type while figure is 0 must not release an instance that belongs to someone else.
   EXPECT_EQ(animations.InstancesInUse(), AnimationSystem::kInstanceCount - 1);
+  // Once a slot is free again, the image gets it: it is the only one there is.
+  constexpr int32_t kFreed = 7;
+  animations.ReleaseInstance(kFreed);
+  image.SetType(kAnimated);
+  EXPECT_EQ(image.figure, kFreed);
+  EXPECT_EQ(image.CurrentTile(), 5);
+  EXPECT_EQ(animations.InstancesInUse(), AnimationSystem::kInstanceCount - 1);
 }
 
 TEST_F(ImageTest, UnknownTypesHoldNothing) {
@@ -167,7 +243,10 @@
   // None of these has anim or icon fields in the file. The image still remembers the number it was
   // given, even -1.
   for (int32_t type : {-1, 2048, 500}) {
+    image.SetType(kAnimated);  // an instance to give up
+    EXPECT_EQ(animations.InstancesInUse(), 1) << type;
     image.SetType(type);
+    EXPECT_EQ(animations.InstancesInUse(), 0) << type;
     EXPECT_EQ(image.CurrentTile(), 0) << type;
     EXPECT_EQ(image.type, type);
   }
